A fixture model written for a diarizer test says nothing about the configuration it was built for. Its tensor shapes give only sums, such as the packed row count, so two different chunk, FIFO and cache geometries can look the same once the model is on disk. Written fixture models, both monolithic and split, should carry a short description and metadata. These should state the kind of graph, the output type, the streaming geometry and the numbers needed to work out expected probabilities. The metadata entries should be recognisable as belonging to the fixture. Predictions must stay as they are.

Both writers finish the same way. They name their outputs on the function builder and hand the `ModelBuilder` to `write`. Between the last `f.output` and `write(builder, model)` nothing describes the model, so the written directory or package holds a working program with no statement of which `Nemotron3Config` produced it.

The shapes do not fill that gap. The outputs of the split model depend on the geometry only through `packed`, which is `spkcacheLen + fifoLen + chunkEncFrames()`. The small fixture geometry has cache 24, FIFO 4 and a chunk of 4 with left context 0 and right context 2, which gives 34 rows. A cache of 20 with a FIFO of 8 and the same chunk also gives 34 rows, and the two models cannot be told apart by their shapes.

The monolithic model is a little better off, because it has separate cache, FIFO and chunk inputs. Even so, the chunk input only shows the sum of core and contexts. A chunk input of 48 mel frames fits 4 core frames with contexts 0 and 2, and it fits 3 core frames with contexts 1 and 2 equally well. The core and context lengths decide which rows a caller should keep, so this matters when someone is working out why a streamed result is shifted.

`ModelBuilder` already has a place for this information. It offers `setDescription` for a readable sentence and `setUserDefined` for a string map, and both are stored with the model. On the loading side, `MLModelDescription` has a `metadata.creatorDefined` map, which is probably where the string map comes back. I therefore need no format of my own and no extra file beside the model.

I considered a small text file next to the model instead. It would get separated from the model as soon as a test copies or compiles it, and it would add an unexpected file to a folder tree whose layout some tests probably examine. Metadata travels inside the model, and it works the same way for the compiled form and the package form, because `write` receives the same builder in both cases.

One helper, `describeModel`, does the work for both writers. Separate lists of keys in the two functions would soon drift apart, and a reader comparing a split model with a monolithic one wants the same keys in both. The helper runs after the last output is declared and before `write`, so it only touches the builder's description and never the function builder `f`.

The graph kind is passed in by each writer and not read from `config.splitGraph`. The writers do not check that flag at this point, and a caller could pass a configuration whose flag disagrees with the function it calls. The metadata should state what was actually built, so `writeNemotron3SplitModel` says "split" whatever the configuration claims.

The output type needs similar care. `asOutputType` currently decides between returning the value untouched and casting it with the literal text "fp16". If the metadata made that decision again on its own, the two could disagree later. I put the mapping from `Nemotron3FixtureOutputType` to `DataType` into one function and take the spelling from the runtime's `dataTypeName`, which is documented to give "fp16" for this type. The cast then receives the same text as before, and float32 still returns early without a cast. The split writer has no output type parameter and applies no cast to its outputs, so it passes `DataType::fp32`.

Every key starts with "fixture_". The diarizer's own loading code might one day read metadata of a published model under plain names such as a chunk length. Unprefixed keys in the fixture could then be mistaken for those and change what a test exercises. With the prefix, the entries are plainly about the test model.

The gain, threshold and high-resolution step belong in the metadata too, because without them nobody can work out an expected probability from an embedding value. They need more careful formatting than the integers. `std::to_string` prints six decimals, so the step of 1/1024 would appear as "0.000977", which is not the value the model uses. A stream with `max_digits10` significant digits prints 0.0009765625 exactly, and the threshold and gain come out as "-13.25" and "2". I also imbue the classic locale, so a test process that sets another global locale cannot turn the decimal point into a comma.

For the small geometry, a split model written today leaves its builder with no user-defined entries and no description from this code. With the change it has `fixture_graph` "split", `fixture_output_type` "fp32", `fixture_chunk_len` "4", `fixture_fifo_len` "4", `fixture_spkcache_len` "24" and `fixture_packed_frames` "34". Its description reads "Diarizer test fixture, split graph, chunk 0+4+2, FIFO 4, speaker cache 24", with the chunk given as left context, core and right context. The variant with cache 20 and FIFO 8 still has 34 packed frames but now says "20" and "8". A monolithic model written with float16 outputs differs from its float32 sibling in `fixture_output_type` as well as in its declared types.

The model wrapper that hides output types builds on `undeclared`, which copies the description and resets `multiArrayConstraint` for each output. The copy includes the metadata, so a wrapped model will still report an output type in its metadata. That is harmless as long as the code under test takes the type from the arrays, which is the purpose of the wrapper, and I say in the comment there that the metadata is kept. If the diarizer ever read fixture keys, that would be a mistake in the diarizer.

What a caller can notice is limited to the model's description and metadata. The computation, the names of inputs and outputs and the file locations do not depend on `describeModel`. A test that asserts that a fixture model has no metadata at all would fail, but I consider that unlikely, and it is worth a quick search. The same goes for a comparison of whole model files against stored bytes.

A test should load one model of each kind with the small geometry and compare the entries with the literal strings above, including the step. A second case should write two split models whose `packedFrames()` agree while their cache and FIFO lengths differ, and check that the metadata separates them. It is also worth loading a compiled package and confirming that the entries survive `compileModel`, since that path goes through a different writer. The existing prediction tests already cover the claim that the results do not move.

@@ -4,7 +4,8 @@
  * the first eight embedding values, selects the packed rows and turns those values into speaker
  * probabilities with a sigmoid. A tone in one band group therefore raises exactly the matching
  * speaker slot. The split model begins at the packed rows, so projection and packing are left to
- * its caller. The repository writer puts a model and its weight files into one folder tree.
+ * its caller. Both models carry a description and metadata that name the configuration they were
+ * built for. The repository writer puts a model and its weight files into one folder tree.
  */
 #include "Nemotron3Fixtures.h"
 
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +45,9 @@
 constexpr int kBandsPerGroup = kMel / S;
 constexpr int kSampleRate = Nemotron3Config::sampleRate;
 constexpr float kSilentLogMel = -16.635532f;  // ln(2^-24), the log-mel of silence
+// Starts every metadata key of a fixture model, so that none can be taken for a key of a published
+// model.
+constexpr std::string_view kMetadataPrefix = "fixture_";
 
 // Missing parent folders are created and an existing file is replaced.
 void writeBytes(const fs::path& file, const void* data, std::size_t bytes) {
@@ -98,10 +106,22 @@
   return f.op("reshape", {{"x", marked}, {"shape", f.ints({1, rows * U, S})}});
 }
 
+// The program's data type for an output type. The cast and the metadata both use it, so the
+// metadata can't name a type the model doesn't return.
+DataType outputDataType(Nemotron3FixtureOutputType type) {
+  return type == Nemotron3FixtureOutputType::float32 ? DataType::fp32 : DataType::fp16;
+}
+
+std::string typeText(DataType type) {
+  return std::string(platform::mil::dataTypeName(type));
+}
+
 BuilderValue asOutputType(ModelFunctionBuilder& f, BuilderValue value,
                           Nemotron3FixtureOutputType type) {
-  if (type == Nemotron3FixtureOutputType::float32) return value;
-  return f.op("cast", {{"x", value}, {"dtype", f.text("fp16")}});
+  const DataType target = outputDataType(type);
+  // The graphs compute in fp32, so that type needs no cast.
+  if (target == DataType::fp32) return value;
+  return f.op("cast", {{"x", value}, {"dtype", f.text(typeText(target))}});
 }
 
 // The row of [cache; FIFO; chunk] that packed row r reads: r below m, then the FIFO's rows,
@@ -133,7 +153,55 @@
                          {"b", pastCache}});
 }
 
-// The description of `inner` with no data type declared for its outputs.
+// `value` with enough digits to read back as the same float. std::to_string would cut the step of
+// 1/1024 to 0.000977.
+std::string numberText(float value) {
+  std::ostringstream text;
+  // The decimal point must not depend on the locale of the test process.
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Stores in the model what it was built for. The shapes alone only give sums: 34 packed rows are a
+// cache of 24 with a FIFO of 4 as well as a cache of 20 with a FIFO of 8. `graph` is the kind of
+// graph actually built, whatever config.splitGraph says.
+void describeModel(ModelBuilder& builder, const Nemotron3Config& config, std::string_view graph,
+                   DataType outputType) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"graph", std::string(graph)},
+      {"output_type", typeText(outputType)},
+      // The streaming geometry, in encoder frames.
+      {"chunk_len", std::to_string(config.chunkLen)},
+      {"chunk_left_context", std::to_string(config.chunkLeftContext)},
+      {"chunk_right_context", std::to_string(config.chunkRightContext)},
+      {"fifo_len", std::to_string(config.fifoLen)},
+      {"spkcache_len", std::to_string(config.spkcacheLen)},
+      {"spkcache_update_period", std::to_string(config.spkcacheUpdatePeriod)},
+      // The sizes that follow from it.
+      {"chunk_mel_frames", std::to_string(config.chunkMelFrames())},
+      {"packed_frames", std::to_string(config.packedFrames())},
+      // What is needed to work out a probability from mel values by hand.
+      {"mel_bands_per_slot", std::to_string(kBandsPerGroup)},
+      {"gain", numberText(kNemotron3FixtureGain)},
+      {"threshold", numberText(kNemotron3FixtureThreshold)},
+      {"high_res_step", numberText(kNemotron3HighResStep)},
+  };
+  for (const auto& [key, value] : entries) {
+    builder.setUserDefined(std::string(kMetadataPrefix) + key, value);
+  }
+
+  // The chunk reads left context + core + right context, the order of its frames in time.
+  std::ostringstream summary;
+  summary.imbue(std::locale::classic());
+  summary << "Diarizer test fixture, " << graph << " graph, chunk " << config.chunkLeftContext
+          << "+" << config.chunkLen << "+" << config.chunkRightContext << ", FIFO "
+          << config.fifoLen << ", speaker cache " << config.spkcacheLen;
+  builder.setDescription(summary.str());
+}
+
+// The description of `inner` with no data type declared for its outputs. The metadata is kept.
 platform::MLModelDescription undeclared(platform::MLModelDescription description) {
   // The description is a copy taken by value, so the wrapped model keeps its own declared types.
   for (auto& [name, output] : description.outputDescriptionsByName) {
@@ -224,6 +292,7 @@
   f.output(asOutputType(f, preds, outputType), "speaker_preds");
   f.output(asOutputType(f, highResolution(f, preds, packed), outputType), "speaker_preds_10ms");
   f.output(asOutputType(f, embeddings, outputType), "chunk_pre_encode_embs");
+  describeModel(builder, config, "monolithic", outputDataType(outputType));
   write(builder, model);
 }
 
@@ -251,6 +320,8 @@
                                     {"shape", f.ints({1, packed * U, 1})}});
   f.output(preds, "speaker_preds");
   f.output(f.op("mul", {{"x", hires}, {"y", hiresMask}}), "speaker_preds_10ms");
+  // This graph has no output type option; its outputs are never cast.
+  describeModel(builder, config, "split", DataType::fp32);
   write(builder, model);
 }
 
